The character import tests miss several ways in which an import could damage a player's characters. After a refused import they compare only file names, so a character file rewritten in place goes unnoticed. When --replace is tested, the character already matches the backup, so a replacement that does nothing would pass. No check looks at the existing character file after --keep-both, or after a broken backup is imported with --replace or --keep-both over a taken name. Please make the tests cover these cases, because losing a played character cannot be undone.

An import into a folder where the name is taken is the one moment in this feature when existing player data is at risk. The tests here should therefore be strict about what happens to the files that are already in the characters folder. At present they are strict about messages and journals, and loose about those files.

The clearest gap is the refusal. `before` is a `QStringList` from `entryList`, and the comparison after the refused import uses the same kind of list. The comment beside it says so itself: it compares file names, not contents. Suppose the import wrote the backup over `ada_vigil.json` and only then reported that the name is taken. `before` would hold the single name `ada_vigil.json`, the second listing would hold the same name, and the check would pass although the character was overwritten.

The second gap is less obvious. The first folder is played with the choices `enter` and `search`, and the run resumed in the second folder reports `"moves":2`. When `--replace` runs, the character in the second folder thus stands at the same two moves as the backup. The test expects output starting with `Replaced Ada Vigil, ` and a journal equal to the original one. A program that printed that line and touched nothing would satisfy both expectations, because the journal was already equal before the command ran.

For the first gap I want a snapshot that holds each file name with the content of the file. `characterFiles` returns a `std::map<std::string, std::string>`, filled from `entryList` and from `readFile`, which the test support header already declares. A `QStringList` that joins names and contents would also work, but a map lets a test ask for one file by name, and GoogleTest prints standard strings legibly when a comparison fails. It needs the `<map>` and `<string>` headers. With the same faulty refusal as above, the value stored under `ada_vigil.json` differs between the two snapshots, and the test fails.

The snapshot serves `--keep-both` as well. The present check after that import covers the two names, `ada_vigil.json` and `ada_vigil_(2).json`, but not whether the first file survived intact. Since `before` is taken just before the refused import and nothing but the two imports runs in between, I can compare the content of `ada_vigil.json` with the earlier one directly. The folder as a whole has to differ at that point, so the comparison is limited to that one file.

The replacement needs a character that differs from the backup. I considered changing the JSON of the stored character by hand, but that would tie the test to a storage format it otherwise does not need to know. Playing is the more honest way: the second folder gets its own Ada Vigil, who has made only the choice `enter`, while the backup comes from a run with `enter` and `search`. This also matches the real situation, in which somebody imports a backup over a character at another point of the story.

This belongs in a test of its own. The existing sequence resumes from the imported backup and then relies on the result for the later answers, so playing a different state into the same folder would disturb it. The new test first requires that the two journals differ, using `ASSERT_NE`. Without that precondition a later change to the fixture campaign could make both states equal and quietly turn the test back into the weak one. Here the do-nothing replacement is caught: the journal after one move stays in place and does not equal the journal in the backup.

I also want to know that the game state is replaced and not just the journal. After the replacement the test resumes play with `--json` and looks for `"moves":2`, which is the figure the existing sequence expects from an imported backup. The character had made one move before, so a replacement that restored the journal but kept the old progress should fail there.

The same test can show that a replacement affects only its target. Before replacing, it imports the backup once with `--keep-both`, which puts `ada_vigil_(2).json` beside the shorter game. Afterwards the number of files must be the same and the content of the copy must be unchanged. I take the second snapshot straight after the import, before the resumed play, because playing on may well write to the character file and should not influence what is attributed to the replacement.

The last gap is a file that cannot be read, imported with an answer that permits changes. With `--replace`, a program that removed the old character before it opened the backup would lose the character and then fail. `MistakesAndBrokenFilesSayWhatIsWrong` starts from a fresh documents folder, so there is probably no character in it to lose. The new test plays one first, then imports a plain text file with `--replace` and again with `--keep-both`. Both runs should give exit code 2 and an error starting with `error: This is not a character backup: `, since a single answer should not alter how an unreadable file is reported. After each run the snapshot must equal the one taken beforehand.

Three tests now start the same campaign with the same fixture character and the seed 9, and they differ only in folder and choices. I therefore put the command into `playVigil`, which takes the choices as a list and appends a `--choose` for each. The existing test uses it too and still passes `enter` and `search`, so its arguments to the program are unchanged.

I limit the snapshots to the characters folder and do not cover the whole documents folder. Other files there, such as saves or settings, may have legitimate reasons to change during a command, and a check on them would rest on a guess. The one assumption I do make is that `play` ends with exit code 0 when it runs out of choices after `enter`. The existing runs end that way after `search` and with no choices given, so this is probably true at the earlier point too, and the `ASSERT_EQ` on the exit code shows the error output if it is not.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace talevar::test {
 namespace {
@@ -22,6 +25,24 @@
     return runCli({"journal", character, kVigil, "--format", "txt"}, docs);
 }
 
+// Starts the vigil campaign with the Ada Vigil of the fixtures and makes `choices` in turn.
+CliRun playVigil(const QStringList& choices, const TempDocuments& docs) {
+    QStringList args{"play", kVigil, "--character", fixturePath("journal/ada_vigil.json"), "--seed", "9"};
+    for (const QString& choice : choices)
+        args << "--choose" << choice;
+    return runCli(args, docs);
+}
+
+// The files of the characters folder, each name with its content. Unlike a list of names, it also
+// shows when a file was rewritten in place.
+std::map<std::string, std::string> characterFiles(const TempDocuments& docs) {
+    std::map<std::string, std::string> files;
+    const QDir folder(docs.charactersDir());
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        files[name.toStdString()] = readFile(folder.filePath(name)).toStdString();
+    return files;
+}
+
 // The steps build on each other: play and export in the first folder, import into the second, then
 // the three answers to a taken name (none, --keep-both, --replace). Each works on the files the
 // earlier ones left, so their order matters.
@@ -29,9 +50,7 @@
     TempDocuments first;
     QTemporaryDir out;
     // Two choices make the two moves that the resumed run reports further down.
-    const CliRun play = runCli({"play", kVigil, "--character", fixturePath("journal/ada_vigil.json"), "--seed", "9",
-                                "--choose", "enter", "--choose", "search"},
-                               first);
+    const CliRun play = playVigil({"enter", "search"}, first);
     ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
     const QString file = out.filePath("ada.talevar-character");
     // The name is typed in lower case with a leading space and must still find Ada Vigil.
@@ -54,7 +73,7 @@
     EXPECT_TRUE(resumed.out.contains("\"moves\":2")) << resumed.out.toStdString();
 
     // The name is taken now: nothing happens without an answer.
-    const QStringList before = QDir(second.charactersDir()).entryList(QDir::Files, QDir::Name);
+    const auto before = characterFiles(second);
     const CliRun refused = runCli({"character", "import", file}, second);
     // Exit code 1, unlike the 2 for mistakes below: the command is well formed but needs a
     // decision first.
@@ -63,8 +82,8 @@
                                        "run again with --replace to replace it, or with --keep-both to import the "
                                        "backup as \"Ada Vigil (2)\"."))
         << refused.err.toStdString();
-    // Compares file names, not contents: it shows that the refusal added and removed no file.
-    EXPECT_EQ(QDir(second.charactersDir()).entryList(QDir::Files, QDir::Name), before);
+    // Compares names and contents: the refusal added, removed and rewrote no file.
+    EXPECT_EQ(characterFiles(second), before);
 
     const CliRun kept = runCli({"character", "import", file, "--keep-both"}, second);
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
@@ -72,6 +91,8 @@
     // Sorted by name, "." comes before "_", which puts the original ahead of the copy.
     EXPECT_EQ(QDir(second.charactersDir()).entryList(QDir::Files, QDir::Name),
               (QStringList{"ada_vigil.json", "ada_vigil_(2).json"}));
+    // The character that had the name first is still as it was.
+    EXPECT_EQ(characterFiles(second).at("ada_vigil.json"), before.at("ada_vigil.json"));
     const CliRun keptJournal = transcript("Ada Vigil (2)", second);
     ASSERT_EQ(keptJournal.exitCode, 0) << keptJournal.err.toStdString();
     // The same journal, told of the character under its new name.
@@ -81,6 +102,56 @@
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.startsWith("Replaced Ada Vigil, ")) << replaced.out.toStdString();
     EXPECT_EQ(transcript("Ada Vigil", second).out.toStdString(), original.out.toStdString());
+}
+
+// The character in the second folder has made one move where the backup holds two, so a
+// replacement that changed nothing would show.
+TEST(CharacterBackupCommands, ReplacingBringsBackTheStateOfTheBackup) {
+    TempDocuments first;
+    QTemporaryDir out;
+    const CliRun play = playVigil({"enter", "search"}, first);
+    ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
+    const QString file = out.filePath("ada.talevar-character");
+    const CliRun exported = runCli({"character", "export", "Ada Vigil", "-o", file}, first);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const CliRun backedUp = transcript("Ada Vigil", first);
+    ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
+
+    TempDocuments second;
+    const CliRun shorter = playVigil({"enter"}, second);
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    ASSERT_NE(transcript("Ada Vigil", second).out.toStdString(), backedUp.out.toStdString());
+    // A copy beside the character, which the replacement must leave alone.
+    const CliRun kept = runCli({"character", "import", file, "--keep-both"}, second);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const auto before = characterFiles(second);
+
+    const CliRun replaced = runCli({"character", "import", file, "--replace"}, second);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const auto after = characterFiles(second);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("ada_vigil_(2).json"), before.at("ada_vigil_(2).json"));
+    EXPECT_EQ(transcript("Ada Vigil", second).out.toStdString(), backedUp.out.toStdString());
+    const CliRun resumed = runCli({"play", kVigil, "--character", "Ada Vigil", "--seed", "9", "--json"}, second);
+    EXPECT_TRUE(resumed.out.contains("\"moves\":2")) << resumed.out.toStdString();
+}
+
+// A backup that cannot be read must not cost the character it was meant to replace.
+TEST(CharacterBackupCommands, ABrokenBackupLeavesTheCharacterWithThatNameAlone) {
+    TempDocuments docs;
+    QTemporaryDir dir;
+    const QString notZip = dir.filePath("broken.talevar-character");
+    ASSERT_TRUE(writeFile(notZip, "not a zip file"));
+    const CliRun play = playVigil({"enter", "search"}, docs);
+    ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
+    const auto before = characterFiles(docs);
+    for (const char* answer : {"--replace", "--keep-both"}) {
+        SCOPED_TRACE(answer);
+        const CliRun run = runCli({"character", "import", notZip, answer}, docs);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith("error: This is not a character backup: ")) << run.err.toStdString();
+        EXPECT_EQ(characterFiles(docs), before);
+    }
 }
 
 TEST(CharacterBackupCommands, MistakesAndBrokenFilesSayWhatIsWrong) {
